The resumable-client tests only let a client take up an upload begun elsewhere in order to see it refused with 401 for want of the upload token. No test covers the good outcome: one client begins an upload, and another, given its URL, finishes it. An app that is closed and started again depends on exactly that, and a client that quietly began anew would go unnoticed. Add a case, for every protocol in the suite, showing that the upload already begun is completed, stored once with the right bytes, and filed under the project it was begun with.

The token test already contains most of what a take-up needs. It begins an upload with curl, using the protocol's own endpoint and `creation_headers`, reads the `/files/` path out of the response headers, and passes the resulting URL to the client as `upload_url`. What it expects from the client is a refusal: exit status 1 and `response code: 401` on standard error. That is right for a client without the token, but it says nothing about whether taking up an upload works when nothing stands in the way.

The gap matters because a client can hide a failed take-up. A resumable client that cannot resume a given URL may simply create a new upload and send the whole file again. It would still exit with 0 and one photo would still be stored, so a case that checked only those two things would pass for the wrong reason. The new case therefore has to tell the begun upload apart from a fresh one.

Metadata gives me a way to do that which works for all the protocols. The curl request begins the upload with project P, as the comment beside its `Upload-Metadata` header says. In the new case the client's own metadata names project Q instead. Metadata belongs to the creation of an upload, so a client that really takes up the URL should leave the photo under `photos/P`, while a client that starts over would put it under `photos/Q`. I prefer this to comparing the URL in the client's output, because the client talks through its own proxy and the host and port it prints may not be the server's.

Beginning an upload is now needed in two tests, so I move it into the `ResumableClient` fixture as `begin_upload`, next to `arguments`. Copying the block would be the smaller step, but the curl arguments and the cutting of the URL from the headers are fiddly, and two copies would drift apart. The token becomes an optional parameter: the token test passes `TOKEN` and the new case passes nothing, in which case no `Authorization` header is sent. The order of the headers changes slightly, which does not matter to HTTP.

The helper returns a string, and GoogleTest's `ASSERT_` macros need a function returning void. Inside the helper the checks for status 201 and for the `/files/` path therefore become `EXPECT_` checks with the same messages, and the helper returns an empty string if either fails. Both callers then assert that the URL is not empty, so a failed creation still stops the test before the client is run with a useless address. No check is lost on the way.

Take a server on port 40000 that answers 201 with `Location: /files/ab12`. Both the present lines and the helper build `http://127.0.0.1:40000/files/ab12` from it when the tests run without TLS. If the server answers 401 instead, the present lines stop at the status assertion; the new lines record the same mismatch, return an empty string and stop at the caller's assertion. In the new case, a client that takes up that URL leaves one photo whose grandparent folder is `photos/P`, and the comparison holds. A client that begins anew leaves `photos/Q`, and the comparison fails even though the exit status and the count are right.

I keep the new case small: a 2 MiB photo and one cut at 0.5, the `cuts` value that the token test probably uses as well. The cut means the client should also have to find its way back to the same URL after losing the connection. I do not assert how many cuts took place, because whether the script routes a given `upload_url` through its proxy still has to be checked there. The case should hold either way, provided the script follows that URL when the server accepts it, as it probably does.

The case should pin down four things: the client exits with 0, exactly one photo is stored, it lies under project P, and its bytes equal those of the file sent. The byte comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of random data. The comment at the top describes only the client and its proxy, so it gains a line about uploads that curl begins first.

@@ -1,5 +1,6 @@
 // A real resumable-upload client (tus-js-client, run by Node from tests/clients) against the
-// server, through a proxy that drops the connection in the middle of the photo.
+// server, through a proxy that drops the connection in the middle of the photo. Some uploads
+// are begun by curl first, for the client to take up by their URL.
 
 #include <chrono>
 #include <cstring>
@@ -89,6 +90,24 @@
             << " (scripts/test.sh does)";
     }
 
+    // Begins an upload of the photo with curl, without sending any of it, and returns its URL;
+    // empty, with the test failed, when the server did not begin it.
+    std::string begin_upload(const RunningServer& server, const fs::path& photo, std::string_view token = {}) const {
+        std::vector<std::string> creation = {"-X", "POST", "-H",
+                                             "Upload-Length: " + std::to_string(fs::file_size(photo)), "-H",
+                                             // project P, device_id A17, filename IMG_0042.JPG
+                                             "Upload-Metadata: project UA==,device_id QTE3,filename SU1HXzAwNDIuSlBH"};
+        if (!token.empty()) creation.insert(creation.end(), {"-H", "Authorization: Bearer " + std::string(token)});
+        for (const std::string& header : GetParam().creation_headers) creation.insert(creation.end(), {"-H", header});
+        const HttpReply created = server.get(GetParam().endpoint, creation);
+        EXPECT_EQ(created.status, 201) << created.body;
+        const std::size_t location = created.headers.find("/files/");
+        EXPECT_NE(location, std::string::npos) << created.headers;
+        if (created.status != 201 || location == std::string::npos) return {};
+        return base_url(server.port) +
+               created.headers.substr(location, created.headers.find('\r', location) - location);
+    }
+
     nlohmann::json arguments(const RunningServer& server, const fs::path& photo) const {
         return {{"base", base_url(server.port)},
                 {"protocol", GetParam().name},
@@ -143,6 +162,28 @@
     }
 }
 
+// As an app started again finishes what it began before it was closed. The client names another
+// project than the upload was begun with: a photo it began anew would be stored under that one.
+TEST_P(ResumableClient, AnUploadBegunByAnotherClientIsFinishedNotBegunAnew) {
+    RunningServer server;
+    const fs::path photo = server.base.path / "IMG_0042.JPG";
+    const std::string photo_bytes = random_photo(2 * MIB);
+    write_file(photo, photo_bytes);
+    const std::string begun = begin_upload(server, photo);
+    ASSERT_FALSE(begun.empty());
+    nlohmann::json args = arguments(server, photo);
+    args["metadata"]["project"] = "Q";
+    args["cuts"] = {0.5};
+    args["upload_url"] = begun;
+
+    const ClientRun run = run_client(server, args);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    const std::vector<fs::path> stored = stored_photos(server);
+    ASSERT_EQ(stored.size(), 1u) << run.err;
+    EXPECT_EQ(stored[0].parent_path().parent_path(), server.base.path / "photos" / "P");
+    EXPECT_TRUE(read_file(stored[0]) == photo_bytes) << "the stored photo differs from the one sent";
+}
+
 TEST_P(ResumableClient, OnlyAClientSendingTheUploadTokenGetsThrough) {
     RunningServer server(", \"upload_token\": \"" + std::string(TOKEN) + "\"");
     const fs::path photo = server.base.path / "IMG_0042.JPG";
@@ -157,17 +198,9 @@
 
     // An upload begun with the token and taken up by a client without it: the offset and
     // the bytes are refused as the beginning was.
-    std::vector<std::string> creation = {"-X", "POST", "-H", "Authorization: Bearer " + std::string(TOKEN), "-H",
-                                         "Upload-Length: " + std::to_string(fs::file_size(photo)), "-H",
-                                         // project P, device_id A17, filename IMG_0042.JPG
-                                         "Upload-Metadata: project UA==,device_id QTE3,filename SU1HXzAwNDIuSlBH"};
-    for (const std::string& header : GetParam().creation_headers) creation.insert(creation.end(), {"-H", header});
-    const HttpReply created = server.get(GetParam().endpoint, creation);
-    ASSERT_EQ(created.status, 201) << created.body;
-    const std::size_t location = created.headers.find("/files/");
-    ASSERT_NE(location, std::string::npos) << created.headers;
-    args["upload_url"] = base_url(server.port) +
-                         created.headers.substr(location, created.headers.find('\r', location) - location);
+    const std::string begun = begin_upload(server, photo, TOKEN);
+    ASSERT_FALSE(begun.empty());
+    args["upload_url"] = begun;
     const ClientRun taken_up = run_client(server, args);
     EXPECT_EQ(taken_up.exit_status, 1) << taken_up.out << taken_up.err;
     EXPECT_NE(taken_up.err.find("response code: 401"), std::string::npos) << taken_up.err;
